Eight tests of QNKTypeMenu each build the same four-type menu by hand, and four of them also repeat the same steps for popping it up and waiting for it. Mouse tests pick an entry by its position among the non-separator actions, so a reader has to count entries to see that 3 means "Asset" and 5 means "Other". Please remove that repetition and let the mouse tests say which entry they aim at by its label. Every existing check must stay as strict as it is, and the menu's contents must not change.

The tests share one starting point, a QNKTypeMenu holding "Locked" and "Unlocked" in group 1 and "Asset" and "Unassigned" in group 2. Today every test that wants it declares a bare QNKTypeMenu and then calls fill(menu) on the next line. That pair of lines stands in eight tests, and forgetting the second one gives an empty menu that still compiles.

Four of those tests go further and show the menu. Each calls menu.popup(QPoint(50, 50)) and then wraps QTest::qWaitForWindowExposed(&menu) in QVERIFY. The reason for the fixed point and the wait is explained only in staysOpenWhileTickedByMouse, although the other three depend on it just as much. The explanation belongs where the steps are defined, once.

The third repetition is the mouse call. Each click spells out the widget, the left button, empty modifiers and middleOf(menu, n), and only the last number differs between calls. The part that matters to the test is the hardest part to read.

That number is also misleading. The parameter of middleOf is called type, but the function does not look at type numbers at all. It counts the actions that are not separators and stops when the count reaches the argument. With the filled menu the position and the type number happen to agree, because types 1 to 4 are added in that order. For the plain action in plainActionsStillClose there is no type number, so the test passes 5 and needs a two-line comment to justify it.

I want the shared menu to be a small class in the anonymous namespace, FilledMenu, derived from QNKTypeMenu. Its constructor makes the four addType calls that fill makes now, with the same numbers, labels and groups. A test that declares a FilledMenu gets the filled state in a single line and cannot forget it. A test that needs other types can still construct QNKTypeMenu directly.

The alternative closest to the present code is to keep free functions taking a QNKTypeMenu reference and add one for popping up and one for clicking. That would shorten the mouse tests but leave the pair of declaration and fill in all eight. Qt Test's init slot with a member menu is another option, but then every test would receive the filled menu, including any that want a different one, and the menu would outlive the test function unless cleanup destroyed it. A local object keeps the lifetime exactly as it is today.

Deriving is safe for what the tests do with the object. FilledMenu declares no signals or slots, so it needs no Q_OBJECT. The QSignalSpy on &QNKTypeMenu::checkedTypesChanged accepts a pointer to the derived class, since it converts implicitly to the base. The event handlers under test are the protected overrides of QNKTypeMenu, and FilledMenu overrides none of them, so the tests still exercise the real menu.

Popping up becomes popUpAndWait, which returns the result of qWaitForWindowExposed instead of checking it inside. This matters because QVERIFY returns only from the function in which it stands. Inside a helper, a failed wait would be recorded, but the test would carry on and send clicks to a menu that is not on screen. With QVERIFY(menu.popUpAndWait()) in the test, a failure ends the test at the same step as before.

For the mouse, click sends a full press and release, and releaseOnly sends the release alone. I keep them as two methods because aReleaseFromElsewhereTicksNothing is about precisely that difference, and the name should show it. Both take the label and leave the coordinates to middleOf, which becomes private because no test needs a raw point any more.

middleOf then compares action->text() with the label it is given. Take the click on "Asset". At present the argument is 3, so the loop counts "Locked" as 1 and "Unlocked" as 2, skips the separator, counts "Asset" as 3 and returns the centre of its geometry. With the label, the loop passes "Locked", "Unlocked" and the separator because their texts differ, and returns the centre of the same action. For the plain action, 5 and "Other" likewise reach the same entry, but the label no longer depends on how many types come before it.

Matching on text has two edge cases. The separator needs no special test, since its text is not one of the labels that the tests pass. An ampersand in a label is probably escaped by the menu, which would make the action's text differ from the name given to addType. None of the four labels contains one, and neither does "Other", so plain equality is enough here.

A label that matches nothing still gives a null point, as an excessive position does now. I believe Qt Test treats a null point as the middle of the widget, so a misspelled label would probably click somewhere near the separator. In the tests that click, the later comparison of checkedTypes or of the triggered count would then fail, so the mistake would not pass unnoticed. I keep that convention and say so in the comment on middleOf.

The checks themselves need no change. In the mouse test, clicking "Locked" and "Asset" must still leave the menu visible with 1 and 3 ticked, and clicking "Locked" again must still leave only 3. In the plain-action test the spy is still created before the menu comes up, the triggered signal must still arrive once, and the menu must still close. The keyboard test keeps its key sequence and changes only in how the menu is built and shown.

Two comments move or go with this. The sentence about popping up at a fixed point moves to popUpAndWait and covers keys as well as the mouse. The explanation of why "Other" is the fifth non-separator entry goes away, since nothing counts entries any longer. No new test is called for, because the behaviour of the menu is not in question. What has to hold is that the existing tests pin down the same results through shorter set-up.

@@ -13,30 +13,53 @@
 
 namespace {
 
-/// Four categories in two groups.
-void fill(QNKTypeMenu &menu)
-{
-    // The third argument is the group. Going from group 1 to group 2 adds one separator, so the
-    // menu holds two types, a separator and two types.
-    menu.addType(1, QStringLiteral("Locked"), 1);
-    menu.addType(2, QStringLiteral("Unlocked"), 1);
-    menu.addType(3, QStringLiteral("Asset"), 2);
-    menu.addType(4, QStringLiteral("Unassigned"), 2);
-}
-
-QPoint middleOf(const QNKTypeMenu &menu, int type)
-{
-    // Finds the type-th action that is not a separator, counting from 1 in menu order, and returns
-    // its centre in menu coordinates. With fill, 3 is "Asset", which comes after the separator. A
-    // null point is returned if there are fewer actions.
-    const auto actions = menu.actions();
-    int seen = 0;
-    for (QAction *action : actions) {
-        if (!action->isSeparator() && ++seen == type)
-            return menu.actionGeometry(action).center();
-    }
-    return {};
-}
+/// The menu that most tests start from: four categories in two groups.
+class FilledMenu : public QNKTypeMenu
+{
+public:
+    FilledMenu()
+    {
+        // The third argument is the group. Going from group 1 to group 2 adds one separator, so
+        // the menu holds two types, a separator and two types.
+        addType(1, QStringLiteral("Locked"), 1);
+        addType(2, QStringLiteral("Unlocked"), 1);
+        addType(3, QStringLiteral("Asset"), 2);
+        addType(4, QStringLiteral("Unassigned"), 2);
+    }
+
+    /// Pops the menu up at a fixed screen point and waits for it, so that mouse events land on its
+    /// actions and keys reach it. Returns false if the menu does not come up in time.
+    bool popUpAndWait()
+    {
+        popup(QPoint(50, 50));
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    /// Presses and releases the left button on the action with this text.
+    void click(const QString &text)
+    {
+        QTest::mouseClick(this, Qt::LeftButton, {}, middleOf(text));
+    }
+
+    /// Releases the left button on the action with this text, without pressing it first.
+    void releaseOnly(const QString &text)
+    {
+        QTest::mouseRelease(this, Qt::LeftButton, {}, middleOf(text));
+    }
+
+private:
+    /// The centre of the action with this text in menu coordinates, or a null point if there is
+    /// no such action.
+    QPoint middleOf(const QString &text) const
+    {
+        const auto entries = actions();
+        for (QAction *action : entries) {
+            if (action->text() == text)
+                return actionGeometry(action).center();
+        }
+        return {};
+    }
+};
 
 } // namespace
 
@@ -59,8 +82,7 @@
 
 void TestTypeMenu::separatesGroups()
 {
-    QNKTypeMenu menu;
-    fill(menu);
+    FilledMenu menu;
     QStringList texts;
     const auto actions = menu.actions();
     for (const QAction *action : actions)
@@ -70,8 +92,7 @@
 
 void TestTypeMenu::startsWithNothingTicked()
 {
-    QNKTypeMenu menu;
-    fill(menu);
+    FilledMenu menu;
     QVERIFY(menu.checkedTypes().isEmpty());
 }
 
@@ -94,8 +115,7 @@
 
 void TestTypeMenu::settingTicksTellsOnce()
 {
-    QNKTypeMenu menu;
-    fill(menu);
+    FilledMenu menu;
     QSignalSpy changed(&menu, &QNKTypeMenu::checkedTypesChanged);
     // One signal carries the sorted list. The same set in a new order is silent, and clearing all
     // ticks is reported again.
@@ -110,8 +130,7 @@
 
 void TestTypeMenu::unknownAndRepeatedNumbersAreIgnored()
 {
-    QNKTypeMenu menu;
-    fill(menu);
+    FilledMenu menu;
     // A type whose number is already in the menu is not added, so the count stays at five.
     menu.addType(1, QStringLiteral("Again"), 1);
     QCOMPARE(menu.actions().size(), 5);
@@ -137,28 +156,22 @@
 
 void TestTypeMenu::staysOpenWhileTickedByMouse()
 {
-    QNKTypeMenu menu;
-    fill(menu);
-    // The menu is popped up at a fixed screen point and waited for, so that clicks land on its
-    // actions.
-    menu.popup(QPoint(50, 50));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, middleOf(menu, 1));
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, middleOf(menu, 3));
+    FilledMenu menu;
+    QVERIFY(menu.popUpAndWait());
+    menu.click(QStringLiteral("Locked"));
+    menu.click(QStringLiteral("Asset"));
     QVERIFY(menu.isVisible());
     QCOMPARE(menu.checkedTypes(), (QList<int>{1, 3}));
     // Clicking a ticked type again unticks it.
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, middleOf(menu, 1));
+    menu.click(QStringLiteral("Locked"));
     QCOMPARE(menu.checkedTypes(), QList<int>{3});
     menu.hide();
 }
 
 void TestTypeMenu::staysOpenWhileTickedByKeyboard()
 {
-    QNKTypeMenu menu;
-    fill(menu);
-    menu.popup(QPoint(50, 50));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    FilledMenu menu;
+    QVERIFY(menu.popUpAndWait());
     // The first Down highlights the first type. Space, Return and Enter each tick the highlighted
     // type, and the menu stays open.
     QTest::keyClick(&menu, Qt::Key_Down);
@@ -176,27 +189,21 @@
 
 void TestTypeMenu::aReleaseFromElsewhereTicksNothing()
 {
-    QNKTypeMenu menu;
-    fill(menu);
-    menu.popup(QPoint(50, 50));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    FilledMenu menu;
+    QVERIFY(menu.popUpAndWait());
     // A release with no press on the menu must tick nothing.
-    QTest::mouseRelease(&menu, Qt::LeftButton, {}, middleOf(menu, 1));
+    menu.releaseOnly(QStringLiteral("Locked"));
     QVERIFY(menu.checkedTypes().isEmpty());
     menu.hide();
 }
 
 void TestTypeMenu::plainActionsStillClose()
 {
-    QNKTypeMenu menu;
-    fill(menu);
-    // Added after the four types, this plain action is the fifth one that is not a separator, so
-    // middleOf(menu, 5) finds it.
+    FilledMenu menu;
     QAction *plain = menu.addAction(QStringLiteral("Other"));
     QSignalSpy triggered(plain, &QAction::triggered);
-    menu.popup(QPoint(50, 50));
-    QVERIFY(QTest::qWaitForWindowExposed(&menu));
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, middleOf(menu, 5));
+    QVERIFY(menu.popUpAndWait());
+    menu.click(QStringLiteral("Other"));
     QCOMPARE(triggered.count(), 1);
     // QTRY is used because the menu may close later in the event loop.
     QTRY_VERIFY(!menu.isVisible());
